A slot's sequence has a single pause symbol, 'P', and its length is set once for the whole configuration. Someone who needs a shorter gap in one sequence has to shorten 'P' for all the others. Please let a comma in a row stand for a pause half as long as 'P', rounded down to a whole millisecond. Today a comma ends the sequence, so the tones after it are not sent. It should be echoed like the other symbols and count towards the symbol limit. With PTT, leading commas should count as silence before the first tone, just as leading 'P's do. `tone_index` should keep returning -1 for a comma.

The only silence a row can ask for is 'P', and it always lasts `timings.zp`. Repeating it makes a pause longer, but nothing in a row makes one shorter. If `zp` is 1000 because one receiver needs a full second, a sequence that needs half a second cannot be written. A comma is a natural sign for this, since dial strings commonly use it for a pause.

At present a comma cuts the sequence off. `ends_row` returns true for CR, LF, a space and any byte for which `tone_index` is negative, and a comma belongs to that last group. The playback loop then breaks before it echoes the byte, so everything after the comma is lost without a sign.

The obvious route would be to teach `tone_index` the comma, but I don't want that. It returns an int that callers use as a tone index, with `kPauseSymbol` as the one value for a pause, and its declaration promises -1 for anything else. Returning `kPauseSymbol` for a comma would also lose the difference in length. The comma is a matter of how a row is read, so it belongs in this file's row reading and `tone_index` stays as it is.

Two loops read a row: `row_tones`, which adds up the leading pauses and finds the last tone, and the loop that makes the steps. Both ask `ends_row` first and then compare `tone_index` with `kPauseSymbol`. Adding a comma test to each of those spots would work, but missing one would give a sequence whose keying disagrees with its tones. I prefer one function, `row_symbol`, that says whether a byte is the end, a pause of so many milliseconds or a tone with its index. Both loops then act on the same answer, and `ends_row` has no job left.

For the length I take `zp / 2`. `zp` is already the pause length that the configuration gives, so no new setting is needed, and a comma keeps its proportion when `zp` changes. Integer division rounds an odd value down, so a `zp` of 333 gives 166 ms. Two commas can therefore be one millisecond shorter than one 'P', which does not matter for a pause.

Take the row "1,2" with `zp` at 1000. Under the present lines the loop echoes '1', plays its tone, meets the comma and breaks, so '2' is neither echoed nor played. Under the new lines `row_symbol` gives a pause of 500 ms for the comma. The loop echoes it, pushes a wait of 500 and goes on to the tone for '2'. The row "1P2" still gets a wait of 1000 between its tones.

With PTT the leading pauses matter as well. For ",5" with `zp` at 1000, `row_tones` now stops at index 0 and returns `last` as -1, which means that the row holds no tone. With the new lines it returns `before_first_ms` as 500 and `last` as 1. The code that works out the moment of keying takes its figures from this result, so it probably needs no change of its own: it gets the real silence before the first tone, whichever pause symbols make it up.

The existing endings have to survive the move into `row_symbol`. CR, LF and a space have no separate test there, because `tone_index` already returns -1 for them, and that leads to the default `RowSymbol`, whose `what` is `kEnd`. Both loops still stop at `kMaxSymbols`, and a comma takes one of those places just as 'P' does. For a row without a comma, the echo, the pause length and the tone index come out as before.

One kind of row does change without its author asking for it. If somebody has written a remark straight after a comma, as in "12, door", the sequence used to end at the comma. Now the comma is echoed and waited for, and the space after it ends the row. If tone symbols follow the comma directly, they are now played, which is exactly what is wanted here. The timing reference in the test support also reads rows through `tone_index`, so it probably still stops at a comma, and this has to be checked before anyone compares the two on such a row.

A test should pin down that "1,2" yields an echo of the comma followed by a wait of half of `zp`, and then the second tone. It should use an odd `zp` once to fix the rounding. With PTT, ",5" should be keyed by the same rule as "P5" with half the pause length, and a row of commas alone should not be keyed at all, since `last` stays -1. A check that `tone_index(',')` is still -1 guards the boundary between the two functions.

@@ -12,9 +12,31 @@
 
 using Kind = PlayStep::Kind;
 
-// Ends the symbols of a row, in the order the playback tests them.
-bool ends_row(std::uint8_t t1) {
-  return t1 == '\r' || t1 == '\n' || t1 == ' ' || tone_index(t1) < 0;
+// A pause half as long as 'P'. Only the rows know it: tone_index() gives -1 for it.
+constexpr std::uint8_t kHalfPauseSymbol = ',';
+
+// What one byte of a row stands for.
+struct RowSymbol {
+  enum class What : std::uint8_t {
+    kEnd,    // no symbol: the sequence ends before it
+    kPause,  // `pause_ms` of silence
+    kTone,   // the tone pair with the index `tone`
+  };
+  What what = What::kEnd;
+  int pause_ms = 0;
+  int tone = -1;
+};
+
+using What = RowSymbol::What;
+
+// Reads one byte of a row, 'P' lasting zp ms. A space, CR, LF and any other byte that is not a
+// symbol end the row.
+RowSymbol row_symbol(std::uint8_t t1, int zp) {
+  if (t1 == kHalfPauseSymbol) return {.what = What::kPause, .pause_ms = zp / 2};
+  const int tt = tone_index(t1);
+  if (tt < 0) return {};
+  if (tt == kPauseSymbol) return {.what = What::kPause, .pause_ms = zp};
+  return {.what = What::kTone, .tone = tt};
 }
 
 // Where the tones of a row lie: how long its leading pauses last, and which symbol is its last
@@ -26,11 +48,13 @@
 
 RowTones row_tones(const std::array<std::uint8_t, ConfigTables::kRowBytes>& row, int zp) {
   RowTones span;
-  for (int g = 0; g < kMaxSymbols && !ends_row(row[g]); ++g) {
-    if (tone_index(row[g]) != kPauseSymbol) {
+  for (int g = 0; g < kMaxSymbols; ++g) {
+    const RowSymbol symbol = row_symbol(row[g], zp);
+    if (symbol.what == What::kEnd) break;
+    if (symbol.what == What::kTone) {
       span.last = g;
     } else if (span.last < 0) {
-      span.before_first_ms += zp;
+      span.before_first_ms += symbol.pause_ms;
     }
   }
   return span;
@@ -87,13 +111,14 @@
   }
   for (int g = 0; g < kMaxSymbols; ++g) {
     const std::uint8_t t1 = row[g];
-    if (ends_row(t1)) break;
-    const int tt = tone_index(t1);
+    const RowSymbol symbol = row_symbol(t1, timings.zp);
+    if (symbol.what == What::kEnd) break;
     steps.push_back({.kind = Kind::kEcho, .value = t1});
-    if (tt == kPauseSymbol) {
-      steps.push_back(wait(timings.zp));
+    if (symbol.what == What::kPause) {
+      steps.push_back(wait(symbol.pause_ms));
       continue;
     }
+    const int tt = symbol.tone;
     // Channel 1's key-on and key-off are the last writes before a wait of their own, so they
     // skip the trailing access wait: both channels then sound and fall silent for the same tl
     // and tp.
